The forwarder tests leave gaps in what they prove about the log. When log text is parsed back, indentation that belongs to a message is stripped along with the log's own, so a multi-line text that lost its spaces would still look right. The order of records across levels is hardly checked under the warn and error filters, because messages are compared one level at a time and the hand-fed channel runs only under info. Please make the tests cover indented multi-line text and the complete record sequence under info, warn and error, keeping every existing check.

The tests here have to prove two things about the forwarder: each event is logged at the right level, and its text arrives unchanged. Both rest on parse_records, which turns captured log text back into Record values. If that function is more forgiving than the log format, the comparisons built on it are weaker than they look. So I start there and then look at which sequences the tests compare.

The loop that undoes the indentation searches for a line feed followed by four spaces, erases those four spaces, and then searches again from the start of the message. It therefore finds the same line feed again whenever more spaces follow it. It keeps going until fewer than four spaces are left, whoever put them there. The log adds exactly four after a break, so anything beyond that belongs to the message and should stay.

Take a message whose text is "a", a line feed, four spaces and "b". The log writes eight spaces after the break. The present loop erases four, finds the same position again, erases the other four, and returns "a", a line feed and "b". A test that expects the true text would fail although the forwarder is right. A test that expects the stripped text would pass even if the forwarder had dropped the indentation itself.

The cure is to visit each line feed once. The search starts at position p, removes four characters after the break it finds, and then moves past that break. In the example, p is 1, four of the eight spaces go, and the next search starts at 2 and finds no further line feed. The result keeps the message's own four spaces. Two adjacent breaks also work, because the second line feed stands directly at the next search position once the first indentation is gone.

While I am in that loop, I can also make it check what it removes. Searching for the bare line feed and expecting the next four characters to be spaces turns a missing indentation into a failure. The present search simply skips a break that lacks the four spaces. The records the tests already parse satisfy the stricter form: the trace above the loop shows "hello", a line feed and four spaces before the final line end, and the loop still reduces that to "hello" and a line feed.

The second gap is order. The child test calls messages_at for each level and compares the lists separately, so an error logged before an earlier stdout line would go unnoticed. It cannot simply compare the whole log, because standard output and standard error are read by separate threads and their lines may interleave differently on each run. The lines of standard output, however, come from one reader, so their records have a fixed order.

For that test I therefore take a copy of the records, drop those at WARN, and compare the rest as a sequence. Under info it should be the start line, "hello" and then the decode error. Under warn and error only the decode error remains. The records from standard error and the termination record are all at WARN, so removing that level takes out the part whose position may vary. The per-level comparisons stay, since they still cover the WARN messages.

A hand-fed channel avoids the interleaving problem altogether, because one sender thread decides the order. At present the test that uses one sets up the capture with the "info" filter and nothing else, so the deterministic sequence is never seen with a level hidden. I want a mixed sequence run under all three filters, with INFO and WARN events placed between ERROR events, so that a record lost or moved by filtering shows up.

I prefer a separate parameterised suite to turning the existing hand-fed test into one. That test states that the info filter lets all levels through, and its records match its table one for one, which reads well as it is. Making it parameterised would complicate that indexing and change its test name. The new suite can inherit from ForwardedEvents and add only the parameter.

Several tests then need the same plumbing: the capture, the ChannelState, the co_spawn, the sender thread, the wait and the join. It belongs in the ForwardedEvents fixture as a member that takes the events and a filter and returns the parsed records. The order of the steps must not change. In particular, the sender has to be joined before any early return, because destroying a joinable std::thread ends the program. A helper that returns a value cannot use ASSERT_TRUE, so a forwarder that does not end in time is reported with ADD_FAILURE and yields an empty vector.

For the expected side I want a single list written as if everything were shown, and a small function that drops the INFO or WARN entries the FilterCase hides. This uses the two flags the case already has instead of three hand-written lists. With a sequence of ERROR, INFO, WARN, INFO, ERROR and WARN, info expects all six records, warn expects four, and error expects the two ERROR records. Because the expectation comes from the flags and not from the captured log, a wrong filter result cannot adjust its own expectation.

Comparing whole sequences needs equality on Record, which a defaulted operator== provides, and Record remains an aggregate, so the brace initialisation in parse_records is unaffected. A PrintTo overload is worthwhile too: without it gtest would show a failed comparison as raw object bytes. Printing the message through PrintToString escapes its line feeds, which matters when the difference is a few spaces after a break.

The indentation test should use text that would defeat the present loop. An ErrorText is a suitable carrier, because a stdout or stderr line carries only its own terminator. I choose a text with an indented line, an empty line, a deeper line and a line that begins with a bracket. The bracket line checks that a record is not cut in the middle, since the log's indentation keeps the bracket away from the start of the line. The present loop would turn the deeper line's eight spaces into none. A following stdout line with four leading spaces shows that the next record starts where it should, and that leading spaces outside a break are left alone.

Finally, both parameterised suites should run over the same filters. I keep the three cases in one array and name the instances through one function, so the names still end in info, warn and error, and the existing instantiation prefix stays. These checks follow from the forwarder's contract that text is logged exactly as it came until the channel closes, so they should hold with the program as it stands. The header comment also has to mention the new scenarios, because it describes the hand-fed part as a single test.

@@ -4,8 +4,9 @@
  * unchanged behind "[darevidar] ". parse_records cuts the captured text back into level and
  * message pairs, undoing the four spaces the log puts after each line break inside a message.
  * messages_at then picks one level's messages in their order. The parameterised test repeats one
- * child's run under three log filters, and the second test sends one event of each kind through a
- * ChannelState and then finishes it.
+ * child's run under three log filters. The other tests send chosen events through a ChannelState
+ * and then finish it: one of each kind, a text with breaks and indentation of its own, and a mix
+ * of levels whose whole record sequence is compared under the same three filters.
  */
 #include "companion/forward.hpp"
 
@@ -29,7 +30,13 @@
 struct Record {
     std::string level;
     std::string message;
+    bool operator==(const Record&) const = default;
 };
+
+// Lets gtest print a record with the line breaks of its message escaped.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.level << " " << ::testing::PrintToString(r.message);
+}
 
 // "[2026-03-01T08:15:00Z INFO  medlune_zedazu] message\n", a line break inside the message
 // followed by four spaces: a record starts wherever a line starts with "[".
@@ -53,7 +60,10 @@
         // Traced: a record ending "[darevidar] hello\n    \n" loses its last line feed above,
         // leaving "hello\n    ", and the erase here removes the four spaces after the inner line
         // feed, giving "[darevidar] hello\n".
-        for (std::size_t p; (p = message.find("\n    ")) != std::string::npos;) {
+        // Each line feed is visited once, so only the log's own four spaces go and any further
+        // ones, which belong to the message, stay.
+        for (std::size_t p = 0; (p = message.find('\n', p)) != std::string::npos; ++p) {
+            EXPECT_EQ(message.substr(p + 1, 4), "    ") << message;
             message.erase(p + 1, 4);
         }
         // The level is head up to its first space, so the padding after "INFO" is dropped.
@@ -84,6 +94,17 @@
 
 // Lets gtest print a case as its filter alone.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter; }
+
+// Those of the records that the case's filter lets through, in their order.
+std::vector<Record> shown_under(const FilterCase& c, const std::vector<Record>& all) {
+    std::vector<Record> shown;
+    for (const auto& r : all) {
+        if (r.level == "INFO" && !c.info_shows) continue;
+        if (r.level == "WARN" && !c.warn_shows) continue;
+        shown.push_back(r);
+    }
+    return shown;
+}
 
 class Forwarding : public ChildTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -117,6 +138,15 @@
     EXPECT_EQ(
         messages_at(records, "ERROR"),
         std::vector<std::string>{"[darevidar] invalid utf-8 sequence of 1 bytes from index 2"});
+    // Standard output has one reader, so its records keep the order of its lines across levels;
+    // the WARN records of standard error may fall anywhere between them.
+    const std::vector<Record> stdout_records = {
+        {"INFO", info[0]},
+        {"INFO", info[1]},
+        {"ERROR", "[darevidar] invalid utf-8 sequence of 1 bytes from index 2"}};
+    std::vector<Record> without_warn = records;
+    std::erase_if(without_warn, [](const Record& r) { return r.level == "WARN"; });
+    EXPECT_EQ(without_warn, shown_under(c, stdout_records));
     if (c.warn_shows) {
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().message, warn.back());
@@ -129,7 +159,33 @@
     }
 }
 
-class ForwardedEvents : public ChildTest {};
+class ForwardedEvents : public ChildTest {
+  protected:
+    // Sends the events through a channel with no child behind it, ends the channel and returns
+    // the records logged under the filter.
+    std::vector<Record> forwarded_records(const std::vector<SidecarEvent>& events,
+                                          std::string_view filter) {
+        mz::testing::LogCapture capture(filter);
+        auto state = std::make_shared<detail::ChannelState>(pool_.get_executor());
+        auto done =
+            asio::co_spawn(pool_, forward_sidecar_output(EventReceiver(state)), asio::use_future);
+        // A send waits while the forwarder has not taken the event before it.
+        std::thread sender([&] {
+            for (const auto& event : events) state->send(event);
+            state->finish();
+        });
+        const bool forwarded = done.wait_for(testing::kPatience) == std::future_status::ready;
+        // The sender is joined before any return, since a std::thread destroyed while still
+        // joinable ends the program.
+        sender.join();
+        if (!forwarded) {
+            ADD_FAILURE() << "the forwarder did not end";
+            return {};
+        }
+        done.get();
+        return parse_records(capture.text());
+    }
+};
 
 // Each event kind goes straight through a ChannelState with no child; the "info" filter lets all
 // three levels through, so the records match the cases one for one and in order.
@@ -149,22 +205,9 @@
         {Terminated{{std::nullopt, 9}}, "WARN",
          "[darevidar] Prozess beendet: TerminationInfo { code: None, signal: Some(9) }"},
     };
-    mz::testing::LogCapture capture("info");
-    auto state = std::make_shared<detail::ChannelState>(pool_.get_executor());
-    auto done =
-        asio::co_spawn(pool_, forward_sidecar_output(EventReceiver(state)), asio::use_future);
-    // A send waits while the forwarder has not taken the event before it.
-    std::thread sender([&] {
-        for (const auto& c : cases) state->send(c.event);
-        state->finish();
-    });
-    const bool forwarded = done.wait_for(testing::kPatience) == std::future_status::ready;
-    // The sender is joined before the assertion can return, since a std::thread destroyed while
-    // still joinable ends the program.
-    sender.join();
-    ASSERT_TRUE(forwarded);
-    done.get();
-    const std::vector<Record> records = parse_records(capture.text());
+    std::vector<SidecarEvent> events;
+    for (const auto& c : cases) events.push_back(c.event);
+    const std::vector<Record> records = forwarded_records(events, "info");
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].level, cases[i].level) << cases[i].message;
@@ -172,13 +215,45 @@
     }
 }
 
-// The lambda names each instance after its filter, so the three runs show as .../info, .../warn
+// The text has indented lines, an empty line and a line that starts like a record; the log's own
+// indentation keeps that last one from being taken for the start of the next record.
+TEST_F(ForwardedEvents, BreaksAndIndentationInsideATextSurvive) {
+    const std::string text = "outer\n    inner\n\n        deep\n[not a record] tail\n";
+    const std::vector<Record> expected = {{"ERROR", "[darevidar] " + text},
+                                          {"INFO", "[darevidar]     indented\n"}};
+    EXPECT_EQ(forwarded_records({ErrorText{text}, StdoutLine{"    indented\n"}}, "info"), expected);
+}
+
+class FilteredEvents : public ForwardedEvents, public ::testing::WithParamInterface<FilterCase> {};
+
+// One sender fixes the order of the events, so the whole sequence can be compared: a filter takes
+// out the records of the levels it hides and leaves the others in their order.
+TEST_P(FilteredEvents, HiddenLevelsLeaveTheOrderOfTheRest) {
+    const std::vector<SidecarEvent> events = {
+        ErrorText{"early"},    StdoutLine{"one\n"}, StderrLine{"two\n"},
+        StdoutLine{"three\n"}, ErrorText{"late"},   Terminated{{1, std::nullopt}}};
+    const std::vector<Record> all = {
+        {"ERROR", "[darevidar] early"},
+        {"INFO", "[darevidar] one\n"},
+        {"WARN", "[darevidar] two\n"},
+        {"INFO", "[darevidar] three\n"},
+        {"ERROR", "[darevidar] late"},
+        {"WARN", "[darevidar] Prozess beendet: TerminationInfo { code: Some(1), signal: None }"}};
+    EXPECT_EQ(forwarded_records(events, GetParam().filter), shown_under(GetParam(), all));
+}
+
+// Both parameterised suites run under these.
+const FilterCase kFilters[] = {
+    {"info", true, true}, {"warn", false, true}, {"error", false, false}};
+
+// Names each instance after its filter, so the three runs of a test show as .../info, .../warn
 // and .../error.
-INSTANTIATE_TEST_SUITE_P(Filters, Forwarding,
-                         ::testing::Values(FilterCase{"info", true, true},
-                                           FilterCase{"warn", false, true},
-                                           FilterCase{"error", false, false}),
-                         [](const auto& info) { return info.param.filter; });
+std::string filter_name(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, Forwarding, ::testing::ValuesIn(kFilters), filter_name);
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredEvents, ::testing::ValuesIn(kFilters), filter_name);
 
 }  // namespace
 }  // namespace mz::companion
